The random-sequence test for owner and parent links checks that the graph is well formed after every step, but never that a step did what it was asked. A SetOwner call that changes nothing, or a kill that leaves the old links standing on both sides, still passes. We want the test to know which owner and parent each live object should have after the operations so far, and to fail at the first step where the program disagrees. It should also check the result and the update mode of each SetOwner call. The random sequence itself must stay the same.

The random test runs 4000 steps, and each step ends with ExpectLinksConsistent(live) and a look at the weak references. As the test's name says, it wants both sides of the links kept in step, so the helper probably compares each link with its target's child list. That is a check of form. It receives only the set of live objects, so it has no way to know which operation has just run or what the graph should look like afterwards.

The return values are lost as well. SetOwner and SetParent are called as bare statements after the loop check, although both return a bool that is false when they refuse. The test has already ruled out the loop at that point and both objects come from pick, so a refusal there would be a defect, and today it goes unnoticed in release builds, where no assertion stops it.

Take an object X whose owner is A, and a step that calls SetOwner(B, X, 1). Suppose SetOwner wrongly returns early. X still names A and A still lists X, so the two sides agree and the step passes. With a record of expected links, the entry for X says B while GetOwner(X) gives A, and the test fails at that very step. The EXPECT_TRUE around the call also catches the case where the early return reports false.

Killing has the same gap. If KillObject(A) only marked A dead and left X linked to it, the graph would still be consistent, because a killed object stays in live until it is deleted. With the record, the kill clears the owner of X in the expected state, so GetOwner(X) returning A is reported at once.

I keep the expectation as a small model: a map from object to expected owner and parent, where a missing entry means neither. Each operation updates the model in the same place where it calls the program. I prefer this to checking only the two objects an operation touches, because comparing every live object also catches a call that disturbs a bystander. The alternative of more single-rule tests would fix individual cases but would not cover the mixtures that a random sequence reaches.

Cutting is the one model operation with some logic in it. CutInModel clears the links the object holds and the links that name it, separately for owner and parent. It leaves every other entry alone, so a grandchild keeps its expected owner when its grandparent is killed, and a kill that cut deeper than the direct links would be reported.

Killing an object that is already dead needs care. A dead object stays pickable until the end of a pass, so it can gain new links and then be killed again. KillObject is documented as safe to call twice, but I do not know that the second call also cuts links made since the first. The model should not invent a rule there. With mayStay set, a link touching the victim leaves the model only if the program now reads null for it, so it may be kept or cut, but a change to a different owner or parent still fails.

Deletion has two routes: DeleteDeadObjects at the end of a pass, and the outright DeleteSelf. Both need the same bookkeeping, so one forget lambda drops the object from live, drops its entry and cuts it out of the remaining entries. In the first route the pointer is already freed when the lambda runs. That is fine because mayStay is false there, so the short circuit keeps GetOwner and GetParent from being called and the pointer is used only as an address. Dropping the entry also matters for reuse: a new Probe at the same address must start with no expected links.

The sequence must not shift, since the generator starts from a fixed seed and the steps depend on every draw. The update mode is still drawn once, after the loop check and only when there is no loop; I merely hold it in a variable so that it can be compared with updateMode. The detach and kill cases still draw exactly one object each. I compare updateMode only right after SetOwner and leave it out of the model, because I have not confirmed that killing or detaching leaves it alone.

The order of the two checks matters. GetOwner and GetParent read through the link, so running them on a link to a deleted object would touch freed memory. I therefore wrap the consistency helper in ASSERT_NO_FATAL_FAILURE, which ends the test when an ASSERT inside the helper fails. Only then does ExpectLinksMatchModel run.

That makes the comment above the HasFailure check at the end of the loop out of date, since a fatal failure in the helper now leaves the test by itself. The check is still needed for another reason: a failed EXPECT, whether in a helper or in the switch, lets execution continue. Without the stop, one wrong link could be reported again on thousands of later steps. The comment should say that instead, and the check on the weak references stays as it is.

What this pins down is the owner and parent of every live object after every step, plus the success and the mode of each SetOwner call and the success of each SetParent call. It relies on the documented rule that these two functions refuse only null objects and loops, so linking a dead object that has not been deleted counts as a normal success. It says nothing about the order of children. The cost is a walk over a map that holds at most 12 entries per step, which is small next to the consistency check already made there.

@@ -6,6 +6,7 @@
  * killed object loses its links at once but stays allocated until DeleteDeadObjects runs.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/objects/Random.h"
@@ -54,10 +55,45 @@
   }
 }
 
+// The owner and parent an object should have after the operations made so far.
+struct ExpectedLinks {
+  CEnemyGlobal* owner = nullptr;
+  CEnemyGlobal* parent = nullptr;
+};
+// An object without an entry should have neither.
+using LinkModel = std::map<const CEnemyGlobal*, ExpectedLinks>;
+
+// Cuts one object out of the model: the links it holds and the links that name it. With mayStay,
+// such a link leaves the model only if the program has cut it too.
+void CutInModel(LinkModel& model, const CEnemyGlobal* gone, bool mayStay = false) {
+  for (auto& [object, expected] : model) {
+    const bool own = object == gone;
+    if ((own || expected.owner == gone) && !(mayStay && GetOwner(object) != nullptr)) expected.owner = nullptr;
+    if ((own || expected.parent == gone) && !(mayStay && GetParent(object) != nullptr)) expected.parent = nullptr;
+  }
+}
+
+// Every live object has the owner and parent that the model gives it.
+void ExpectLinksMatchModel(const std::set<CEnemyGlobal*>& live, const LinkModel& model) {
+  for (const CEnemyGlobal* o : live) {
+    const auto entry = model.find(o);
+    const ExpectedLinks expected = entry != model.end() ? entry->second : ExpectedLinks{};
+    EXPECT_EQ(GetOwner(o), expected.owner) << "not the owner the operations should have left";
+    EXPECT_EQ(GetParent(o), expected.parent) << "not the parent the operations should have left";
+  }
+}
+
 TEST_F(Links, RandomSequencesKeepBothSidesInStep) {
   LcgRandom random;  // fixed seed: the same sequence every run
   std::vector<Probe*> objects;
   std::set<CEnemyGlobal*> live;
+  LinkModel model;
+  // For a deleted object. The pointer may be freed already, so it is used only as an address.
+  const auto forget = [&](Probe* gone) {
+    live.erase(gone);
+    model.erase(gone);
+    CutInModel(model, gone);
+  };
   std::vector<ObjectRef<Probe>> refs(8);
   const auto pick = [&] { return objects[static_cast<size_t>(random.Next()) % objects.size()]; };
 
@@ -78,7 +114,12 @@
         // Walks up from the would-be owner, itself included: meeting the object there means the
         // new link would close a ring.
         for (CEnemyGlobal* up = owner; up != nullptr; up = GetOwner(up)) loop = loop || up == object;
-        if (!loop) SetOwner(owner, object, random.Next() % 3);
+        if (!loop) {
+          const int32_t mode = random.Next() % 3;
+          EXPECT_TRUE(SetOwner(owner, object, mode));
+          EXPECT_EQ(object->updateMode, mode);
+          model[object].owner = owner;
+        }
         break;
       }
       case 2: {
@@ -86,17 +127,28 @@
         Probe* object = pick();
         bool loop = false;
         for (CEnemyGlobal* up = parent; up != nullptr; up = GetParent(up)) loop = loop || up == object;
-        if (!loop) SetParent(object, parent);
-        break;
-      }
-      case 3:
-        DetachFromParent(pick());
-        break;
-      case 4:
+        if (!loop) {
+          EXPECT_TRUE(SetParent(object, parent));
+          model[object].parent = parent;
+        }
+        break;
+      }
+      case 3: {
+        Probe* object = pick();
+        DetachFromParent(object);
+        model[object].parent = nullptr;
+        break;
+      }
+      case 4: {
         // The object stays in objects and live until it is deleted, so later steps may pick it
         // again while it is dead.
-        KillObject(pick());
-        break;
+        Probe* victim = pick();
+        const bool again = victim->IsDead();
+        KillObject(victim);
+        // A second kill is only promised to be safe: links made since the first may stay or go.
+        CutInModel(model, victim, again);
+        break;
+      }
       case 5:
         refs[static_cast<size_t>(random.Next()) % refs.size()] = pick();
         break;
@@ -107,7 +159,7 @@
         std::erase_if(objects, [&](Probe* p) {
           if (std::find(gObjectListA.begin(), gObjectListA.end(), p) != gObjectListA.end()) return false;
           if (std::find(gObjectListB.begin(), gObjectListB.end(), p) != gObjectListB.end()) return false;
-          live.erase(p);
+          forget(p);
           return true;
         });
         break;
@@ -118,20 +170,22 @@
         // follow a freed pointer. Removing it from the list it is not in does nothing.
         gObjectListA.remove(victim);
         gObjectListB.remove(victim);
-        live.erase(victim);
+        forget(victim);
         std::erase(objects, victim);
         victim->DeleteSelf();
         break;
       }
     }
-    ExpectLinksConsistent(live);
+    // The model check follows the links, so it must not run when one leads to a deleted object.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent(live));
+    ExpectLinksMatchModel(live, model);
     for (const ObjectRef<Probe>& ref : refs) {
       if (ref) {
         ASSERT_TRUE(live.count(ref.Get())) << "weak reference outlived its object";
       }
     }
-    // A failed ASSERT in the helper returns only from the helper, so the loop has to stop itself
-    // before it goes on with broken links.
+    // A failed EXPECT does not leave the test, so the loop has to stop itself before it goes on
+    // with broken links.
     if (HasFailure()) return;
   }
 }
